The stored credentials tests promise more than they check. The failed-write test says the old record is kept, yet it removes that record before the save fails, so a save that destroyed a signed-in user's record would still pass. Successful saves and deletes are also not checked for stray files in the app data folder. I want a refused save shown to leave the previous record intact, with a later save working again, and the folder's contents checked after saves, after a delete and after a blocked save. Where the system cannot refuse the write, that case should be skipped.

The test named AFailedWriteKeepsTheOldRecordAndLeavesNothingBehind makes two claims, and its body supports only the second. It saves a record with the token "old", then calls fs::remove on credentialsPath() and creates a folder of the same name, so that the rename cannot succeed. When saveCredentials fails with the token "new", there is no old record left to keep. The final check counts directory entries and says nothing about the stored token.

That gap matters because keeping the old record is the reason for writing a temporary file first. The header says that the record is replaced in one step, so a save that fails should leave the user signed in as before. Suppose an implementation truncated build-auth.json and then failed to write it. The present test could not tell the difference, because it has already removed the file that would be damaged.

To test the claim properly, I need a save that fails while build-auth.json is still an ordinary file. A folder in the way of the rename cannot do this, because it takes the place of the record. I could block the temporary file instead, but that would tie the test to the temporary file's name, which is a private detail of the save. Taking the write permission from the app data folder works without knowing that name: neither creating a new file there nor renaming one into it is allowed, while the existing record stays readable.

Permissions have two complications. The first is cleanup: a folder left read-only could prevent the temporary directory from being removed after the test. I therefore put the change into a small class, ReadOnlyFolder, whose destructor gives the owner's write permission back, also when the test returns early. The destructor uses the error_code overload of fs::permissions, so a failure there cannot throw out of a destructor.

The second complication is that the permission does not stop everyone. A superuser can still create files in such a folder, and Windows does not treat a read-only folder as closed to new files. Testing for a platform macro would miss the superuser case, so I ask the system directly: holds() tries to create a file named probe in the folder. If that succeeds, it removes the file and returns false, and the test is skipped with a message. A skip is more honest than a pass that proves nothing.

Where the write is refused, the example runs like this. The first save stores the token "old" with the steamId "1" and the name "n", and the test keeps the file's text. Inside the read-only scope, saving "new", "2" and "m" must fail. After the scope ends, the file's text must equal the kept text and loadCredentials().token must be "old". Under the present lines, the only failing save happens when no record exists, so neither of these comparisons is possible.

I also want the same test to save once more after the permission is back. That save must succeed and the token must then read "new". This shows that the refusal came from the folder and not from something wrong with the second record, and that a failed attempt does not block the next one. It costs two lines and makes the failure easier to trust.

The other half of the work is what lies beside the record. The round-trip loop compares the file's text with expectedFile but does not look at the rest of the folder, so a successful save that left a temporary file would go unnoticed there. The delete test checks that credentialsPath() is gone, which likewise says nothing about other files. I add a check of the folder's contents in both places: the record alone after each save in the loop, and an empty list after the delete.

For those checks I prefer names to a count. The present std::distance expression gives 1 for the blocked save, but it would also give 1 if the blocking folder had vanished and a single temporary file had stayed. A list of names distinguishes the two, because the expected value is exactly build-auth.json, and a failed check prints what it found. The helper entryNames returns that list and replaces the count, so the blocked-save check becomes stricter and loses nothing. I do not sort the names, since the expected lists hold at most one entry and order cannot matter.

The existing test keeps its body and its obstacle, because it still covers a failure at the rename, after the temporary file exists. The read-only case probably fails earlier, when that file is created, so the two complement each other. I shorten the existing test's name to AFailedWriteLeavesNothingBehind and give the other half of the old name to the new test. Anyone who selects the test by its full old name has to adapt the filter. The comment at the top of the file also has to mention the kept record and the folder's contents, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * folder that CredentialsTest points the data-home variable at. Each saved record is checked
  * against the exact one-line JSON file it produces and then read back field by field. Missing,
  * partial or malformed files must read as signed out rather than fail. Deleting twice succeeds
- * both times, and a save that cannot finish leaves no temporary file behind.
+ * both times. A save that cannot finish keeps the stored record and leaves no temporary file
+ * behind. The folder holds the record alone after a save and nothing after a delete.
  */
 #include "bridge/credentials.h"
 
@@ -11,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "credentials_fixture.h"
 
@@ -20,6 +24,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the app data folder holds after a save: the record and nothing else.
+const std::vector<std::string> kRecordOnly{"build-auth.json"};
+
+// The names in a folder, so that a failed check prints what is there.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Takes the owner's write permission from a folder for the lifetime of the object.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether new files are really refused: not for a superuser, nor on Windows.
+    bool holds() const {
+        const std::string probe = path_ + "/probe";
+        if (!std::ofstream(probe)) return true;
+        fs::remove(probe);
+        return false;
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST_F(CredentialsTest, RoundTripsEveryValueAsOneLineOfJson) {
     struct Case {
@@ -37,6 +78,7 @@
         ASSERT_TRUE(saveCredentials(c.stored));
         std::string file = readText(credentialsPath());
         EXPECT_EQ(file, c.expectedFile);
+        EXPECT_EQ(entryNames(folder()), kRecordOnly);
         EXPECT_TRUE(nlohmann::json::accept(file)) << file;
         BuildCredentials loaded = loadCredentials();
         EXPECT_EQ(loaded.token, c.stored.token);
@@ -69,11 +111,29 @@
     ASSERT_TRUE(saveCredentials({"secret", "1", "n"}));
     EXPECT_TRUE(deleteCredentials());
     EXPECT_FALSE(fs::exists(credentialsPath()));
+    EXPECT_EQ(entryNames(folder()), std::vector<std::string>{});
     EXPECT_FALSE(loadCredentials().signedIn());
     EXPECT_TRUE(deleteCredentials());
 }
 
-TEST_F(CredentialsTest, AFailedWriteKeepsTheOldRecordAndLeavesNothingBehind) {
+TEST_F(CredentialsTest, AFailedWriteKeepsTheOldRecord) {
+    ASSERT_TRUE(saveCredentials({"old", "1", "n"}));
+    const std::string before = readText(credentialsPath());
+    {
+        ReadOnlyFolder locked(folder());
+        if (!locked.holds()) GTEST_SKIP() << "a read-only folder still takes new files here";
+        EXPECT_FALSE(saveCredentials({"new", "2", "m"}));
+    }
+    EXPECT_EQ(readText(credentialsPath()), before);
+    EXPECT_EQ(loadCredentials().token, "old");
+    EXPECT_EQ(entryNames(folder()), kRecordOnly);
+
+    // With the folder writable again, the same save goes through.
+    EXPECT_TRUE(saveCredentials({"new", "2", "m"}));
+    EXPECT_EQ(loadCredentials().token, "new");
+}
+
+TEST_F(CredentialsTest, AFailedWriteLeavesNothingBehind) {
     ASSERT_TRUE(saveCredentials({"old", "1", "n"}));
     // A folder in the way of the rename makes the write fail after the temporary file exists.
     fs::remove(credentialsPath());
@@ -82,7 +142,7 @@
     EXPECT_FALSE(saveCredentials({"new", "1", "n"}));
     // The single entry is the folder that blocked the rename, so the failed save removed its own
     // temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(folder()), kRecordOnly);
 }
 
 }  // namespace
